The read-only test looks at the database's folder once, after every report and export has run and every connection is closed. A file that exists only while a report window is open goes unnoticed, and a failure does not say which report or step caused it. Look at the folder after each window run, export, window close and headless run, and name the step on failure. Also check that a report window's own connection refuses writes, that writes changing no rows are refused too, and that opening a missing database creates nothing. This test guards the promise never to touch users' data.

The promise this test guards is strong: reports and exports leave the folder of the database byte for byte as it was. What reportsAndExportsLeaveTheFileAlone checks is weaker. It takes one FolderSnapshot before the loop over the report kinds and compares it once, after the count of 16 output files. Everything between those two points is only checked by its end result.

That leaves a blind spot. SQLite keeps its side files, such as a rollback journal, next to the database, and it usually removes them when a transaction ends or a connection closes. By the time the present comparison runs, the ReportDriver has gone out of scope for every kind. A side file that lived only as long as the window's connection has vanished by then, and the test passes although something was written to the user's folder.

Suppose the completion window leaves a file demo.db-journal beside the database while it is open, and the file disappears when the window closes. Under the present lines, changesSince(before) gives an empty text at the end and the test passes. Under the new lines, the look straight after the run gives a text that starts with "completion: window run:" and goes on to name demo.db-journal, so the test fails there.

The second weakness is the failure message. If the database does change for good, the present message lists the names that differ, but not which of the four reports did it, nor whether the window, the export or the headless runner was at work. Whoever investigates has to bisect by hand. Passing a step text into each comparison answers that directly, so I want the step to be part of the message.

I put the starting snapshot and the comparison into a small class, FolderWatch, rather than repeating the two FolderSnapshot calls at every step. Its one question is what differs now from the start, and the answer is empty or headed by the step. I also consider collecting the differences and checking them once at the end, but then an unrelated failing check in a later step would hide the folder's change. Checking at once stops at the first guilty step.

The method returns a text instead of a bool with the message stored on the side. QVERIFY2 takes the condition and the description as two arguments, and depending on the Qt version both can be evaluated in an unspecified order. A local QString that is computed first and then used for both arguments avoids that trap, and it is how the test already treats its changes variable.

In the loop, the looks come after the window's run, after its export, after the refused writes, after the window is closed and after the headless call. The comparison behind the count of 16 stays as a last look. The looks inside the block matter most, because the window and its session are still alive there. The expectation that nothing appears while the window is open rests on the embedded file being opened read-only. It also assumes that neither database is in WAL mode. That is probably so, because a read-only WAL connection would be likely to leave side files that the present final comparison already catches.

The refusal of writes is today tested on a DbConnection that the test opens itself. The connection that matters to a user is the one a report window works with, and ReportDriver hands out its session with that connection. So after the export I send a DELETE, a PRAGMA that would switch query_only off, and the same DELETE again. The order is deliberate: the second DELETE shows that the PRAGMA in between has not opened a door.

A failed statement alone would prove little if the connection were simply dead, since everything fails on a dead connection. For that reason I read the number of regions before the refused statements and again after them, and I require the first number to be above zero and the second to equal it. The helper regionCount gives -1 when the read fails, so a broken connection cannot pass. I compare the two readings with each other instead of with a literal, because the demo database and the hostile fixture need not have the same number of regions. These statements come after the message count of 1 is checked, so they cannot disturb that check.

The list of refused statements has a gap of its own. An example is DELETE FROM 区域设置 WHERE 1 = 0. If it were let through, no row would go, the count would still be 2 and the folder would be alike, so only the check on refused.failed() could tell the difference. Today the list has no statement of that sort. DbConnection promises that whatever is not a pure read is refused before it runs, so a write without effect belongs there. An UPDATE that sets a column to itself and an INSERT OR IGNORE test the same point. A view, a trigger and the writable_schema PRAGMA extend the schema and setting cases.

In embeddedConnectionRefusesWrites the folder is also compared only after the connection is closed. I add a look while it is still open, after the refused statement, the DELETE and the successful read. For the row VACUUM INTO '@/copy.db' the placeholder becomes the watched folder, so a copy made there would appear in the text together with the statement itself. The check on the two rows of the fixture stays exactly as it is.

Opening is the remaining way to write without meaning to, because SQLite's ordinary open mode creates a file that does not exist. The contract of openSqlite says that a missing file is an error and never created. I test it with a missing name in an existing folder and with a name in a folder that does not exist either. I go through openSqlite, openSource and OpenDatabase with a "sqlite:" server, since each of them is an entry to the same promise. OpenDatabase must also return false and show a message that begins with 错误信息：.

For the missing folder a snapshot alone may not be enough, because FolderSnapshot speaks of files and probably does not list an empty subfolder. The test therefore also checks that neither the path nor its parent folder has changed its existence. For missing.db the parent is the temporary folder and exists before and after, while for none/missing.db it is absent both times. Recording the parent's existence first lets one check serve both rows.

Since every folder comparison now leans on FolderWatch, it needs a test of its own, or a watch that always answers with an empty text would make all of those comparisons pass. That test looks at an empty temporary folder, writes a one-byte demo.db-journal, expects a text headed by the second step's name and containing the file's name, then removes the file and expects an empty text again. The last part also shows why a single look at the end is too late.

@@ -1,7 +1,9 @@
 // The database is never written: every report and every export, in the windows and in the
 // headless runner, on the demo database and on the hostile fixture, leaves the database's folder
-// byte for byte as it was; the embedded connection refuses any statement that would write, and
-// the SQL Server connection asks for read-only intent.
+// byte for byte as it was, after each step and while the window is still open; the embedded
+// connection refuses any statement that would write, also the one a report window works with;
+// opening a database that is not there creates nothing; and the SQL Server connection asks for
+// read-only intent.
 
 #include "AppSession.h"
 #include "DemoDatabase.h"
@@ -64,6 +66,37 @@
     return d;
 }
 
+// Compares a folder with what it held when the watch began, one named step at a time, so that a
+// failure says which step touched it and a file that is soon gone again is still seen.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : m_folder(folder)
+        , m_before(FolderSnapshot::of(folder))
+    {
+    }
+
+    // What differs now from the beginning, headed by the step just taken ("" when alike).
+    QString changesAfter(const QString& step) const
+    {
+        const QString changes = FolderSnapshot::of(m_folder).changesSince(m_before);
+        if (changes.isEmpty())
+            return QString();
+        return step + QStringLiteral(":\n") + changes;
+    }
+
+private:
+    QString m_folder;
+    FolderSnapshot m_before;
+};
+
+// How many regions the connection reads; -1 when it cannot read them.
+int regionCount(DbConnection& connection)
+{
+    DbCursor cursor = connection.select(QStringLiteral("Select count(*) as n From 区域设置"));
+    return cursor.next() ? int(cursor.number(QStringLiteral("n"))) : -1;
+}
+
 } // namespace
 
 class ReadOnlyTest : public QObject {
@@ -81,8 +114,9 @@
         QFETCH(bool, demo);
         const auto db = makeDatabase(demo);
         QVERIFY(db);
-        // The snapshot is taken after the database exists and before any report runs.
-        const FolderSnapshot before = FolderSnapshot::of(db->folder.path());
+        // The watch begins after the database exists and before any report runs.
+        const FolderWatch watch(db->folder.path());
+        QString changes;
         // Exports go to a separate folder, so they never count as changes to the database's
         // folder.
         QTemporaryDir out;
@@ -96,26 +130,49 @@
                 const GridRun run = driver.run(PanelChoice { db->from, db->to, 0, std::nullopt, std::nullopt });
                 QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('\n')));
                 QVERIFY(run.rows.size() > 3);
+                // The window still holds its connection here, so a file beside the database that
+                // goes away with the connection is seen as well.
+                changes = watch.changesAfter(name + QStringLiteral(": window run"));
+                QVERIFY2(changes.isEmpty(), qPrintable(changes));
                 // The dialog's answer is set in advance, so pressExport saves to this path without
                 // asking.
                 driver.dialog().answer = out.filePath(name + QStringLiteral("-window.xlsx"));
                 driver.pressExport();
                 QCOMPARE(driver.messenger().messages.size(), 1);
                 QVERIFY(driver.messenger().messages[0].text.endsWith(QStringLiteral("导出成功!")));
+                changes = watch.changesAfter(name + QStringLiteral(": window export"));
+                QVERIFY2(changes.isEmpty(), qPrintable(changes));
+
+                // The window's own connection refuses writes too, and still reads afterwards. The
+                // DELETE comes again after the PRAGMA that would have let it through.
+                DbConnection& connection = *driver.session().connection;
+                const int regions = regionCount(connection);
+                QVERIFY(regions > 0);
+                for (const char* w : { "DELETE FROM 区域设置", "PRAGMA query_only = 0", "DELETE FROM 区域设置" }) {
+                    const DbCursor refused = connection.select(QString::fromUtf8(w));
+                    QVERIFY2(refused.failed(), w);
+                }
+                QCOMPARE(regionCount(connection), regions);
+                changes = watch.changesAfter(name + QStringLiteral(": refused writes"));
+                QVERIFY2(changes.isEmpty(), qPrintable(changes));
             }
+            changes = watch.changesAfter(name + QStringLiteral(": window closed"));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             // One headless call writes the JSON, CSV and XLSX outputs together.
             const GridRun headless = ReportDriver::headless(
                 { "--report", name, "--from", db->from.toString(Qt::ISODate), "--to", db->to.toString(Qt::ISODate),
                   "--region", db->region, "--db", db->path, "--json", out.filePath(name + ".json"), "--csv",
                   out.filePath(name + ".csv"), "--xlsx", out.filePath(name + "-headless.xlsx") });
             QCOMPARE(headless.exitCode, 0);
+            changes = watch.changesAfter(name + QStringLiteral(": headless run"));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             // Each kind adds one for each of its four files that exists, so 4 kinds × 4 files =
             // 16.
             for (const char* suffix : { "-window.xlsx", "-headless.xlsx", ".json", ".csv" })
                 written += QFile::exists(out.filePath(name + QString::fromLatin1(suffix))) ? 1 : 0;
         }
         QCOMPARE(written, 16);
-        const QString changes = FolderSnapshot::of(db->folder.path()).changesSince(before);
+        changes = watch.changesAfter(QStringLiteral("all reports"));
         QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
@@ -145,6 +202,13 @@
             "BEGIN IMMEDIATE",
             "SELECT 1; DELETE FROM 区域设置",
             "SELECT load_extension('@/none.so')",
+            // writes that would change no row are writes all the same
+            "DELETE FROM 区域设置 WHERE 1 = 0",
+            "UPDATE 区域设置 SET 区域名称 = 区域名称",
+            "INSERT OR IGNORE INTO 区域设置 VALUES ('01', 'x')",
+            "CREATE VIEW v AS SELECT 1 AS a",
+            "CREATE TRIGGER g AFTER DELETE ON 区域设置 BEGIN SELECT 1; END",
+            "PRAGMA writable_schema = 1",
         };
         // Each statement is also the name of its row, so a failure names the statement.
         for (const char* w : writes)
@@ -156,7 +220,7 @@
         QFETCH(QString, statement);
         const auto db = makeDatabase(false);
         QVERIFY(db);
-        const FolderSnapshot before = FolderSnapshot::of(db->folder.path());
+        const FolderWatch watch(db->folder.path());
         {
             DbConnection connection;
             // openSqlite yields nothing on success, so the negation checks that the file opened.
@@ -174,9 +238,69 @@
             // The count must equal the fixture's two rows, which also shows that no earlier DELETE
             // took effect.
             QCOMPARE(still.text(QStringLiteral("n")), QStringLiteral("2"));
+            const QString whileOpen = watch.changesAfter(statement + QStringLiteral(" (connection open)"));
+            QVERIFY2(whileOpen.isEmpty(), qPrintable(whileOpen));
         }
-        const QString changes = FolderSnapshot::of(db->folder.path()).changesSince(before);
+        const QString changes = watch.changesAfter(statement + QStringLiteral(" (connection closed)"));
         QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    void openingAMissingFileCreatesNothing_data()
+    {
+        QTest::addColumn<QString>("file"); // relative to an empty folder
+        QTest::newRow("missing file") << QStringLiteral("missing.db");
+        QTest::newRow("missing folder") << QStringLiteral("none/missing.db");
+    }
+
+    void openingAMissingFileCreatesNothing()
+    {
+        QFETCH(QString, file);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(file);
+        const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
+        const bool parentExists = QFile::exists(parent);
+        const FolderWatch watch(folder.path());
+
+        DbConnection connection;
+        const DbStatus direct = connection.openSqlite(path);
+        QVERIFY(direct);
+        QVERIFY(!direct->description.isEmpty());
+        QVERIFY(!connection.isOpen());
+        DbConnection::Source source;
+        source.kind = DbConnection::Backend::Sqlite;
+        source.target = path;
+        QVERIFY(connection.openSource(source));
+
+        // The way the program itself opens a database, which also tells the user.
+        AppSession session;
+        RecordingMessenger messenger;
+        QVERIFY(!OpenDatabase(session, messenger, QString(), QString(), QString(), QStringLiteral("sqlite:") + path));
+        QVERIFY(!messenger.messages.isEmpty());
+        QVERIFY(messenger.messages[0].text.startsWith(QStringLiteral("错误信息：")));
+
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(parent), parentExists);
+        const QString changes = watch.changesAfter(QStringLiteral("opening ") + file);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The other tests rest on the watch, so it must see a file that is there only for a while.
+    void watchNamesTheStepThatTouchedTheFolder()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const FolderWatch watch(folder.path());
+        QVERIFY(watch.changesAfter(QStringLiteral("first step")).isEmpty());
+        QFile beside(folder.filePath(QStringLiteral("demo.db-journal")));
+        QVERIFY(beside.open(QIODevice::WriteOnly));
+        QCOMPARE(beside.write("x"), qint64(1));
+        beside.close();
+        const QString changes = watch.changesAfter(QStringLiteral("second step"));
+        QVERIFY(changes.startsWith(QStringLiteral("second step:\n")));
+        QVERIFY(changes.contains(QStringLiteral("demo.db-journal")));
+        QVERIFY(beside.remove());
+        QVERIFY(watch.changesAfter(QStringLiteral("third step")).isEmpty());
     }
 
     void sqlServerAsksForReadOnlyIntent()
